The stand-in's scripts can only write whole lines: `out` and `err` each send their text with a line feed added, and there is no way to pause between writes. Worker tests therefore cannot produce output that stops without a line feed, a character split between two writes, or a line that arrives in pieces. Please add `outhex HEX` and `errhex HEX`, which write exactly the given bytes, and `sleep N`, which waits N milliseconds. Empty or malformed HEX should end the run with exit code 91, so that a typing mistake in a script is noticed. `out` and `err` must keep their present output.

The script language offers `out` and `err` for output, and both go through `put`. That function builds `line` as `text + "\n"` and hands it over in a single `WriteFile` or `write` call. So each write is one complete line, and its final byte is always a line feed. Nothing in the main loop's `out` and `err` handling lets a script leave that byte out.

That matters because a program reading a child's pipe gets bytes, not lines. A read can end in the middle of a line or in the middle of a multi-byte UTF-8 character, and the last output before the child ends may have no line feed at all. The worker probably collects such fragments and splits them into lines itself, and that is exactly the sort of code that goes wrong at the seams. With the present verbs a test cannot set up those seams on purpose.

Take the word "café", whose last character is the two bytes c3 a9. If a script puts c3 at the end of one `out` and a9 at the start of the next, the reader receives 63 61 66 c3 0a a9 0a: the line feed from `put` lands inside the character and destroys it. With `outhex 636166c3`, then `sleep 50`, then `outhex a90a`, the stream is 63 61 66 c3 a9 0a, written in two calls with a pause between them. That is a valid line whose last character straddles two writes.

I considered a verb that simply writes its text without the line feed. It would cover the unterminated last line, but it could not put a line feed in the middle of a write, since the script itself is read line by line, and stray bytes would have to sit raw in the test source. Hex avoids both problems, and it also fits the notation that `report` already uses for arguments and environment entries. I want separate verbs rather than an escape syntax inside `out`, because an escape would change the meaning of text that existing scripts may already contain.

For the output itself I split `put` in two. `putBytes` holds the platform branch and sends what it is given, and `put` becomes a call to it with `text + "\n"`. The bytes for `out` and `err` are the same as before, still in one call. The failure behaviour is also unchanged: a negative result from `write` ends the process with code 90, while the Windows branch does not look at the result of `WriteFile`.

Decoding goes into `unhex`, with a small `digit` helper. It accepts digits of either case and skips spaces between pairs, so `outhex e2 82 ac` reads well in a test. A space inside a pair is an error, as are a digit without a partner and any other character. `hex` writes its digits in lower case, so anything it produces for a non-empty string can be pasted straight into a script.

Bad HEX needs a loud result. If `outhex 6g` wrote nothing and the script went on, a test could pass without ever exercising what it was written for. I therefore end the process with 91, which differs from the 90 that `put` uses for a failed write. The decoding finishes before `putBytes` is called, so a bad operand produces no partial output. Empty HEX counts as bad too: it is almost surely a forgotten operand, and a zero-byte write to a Windows pipe can reach the reader as a read of zero bytes, which is easily taken for the end of the stream.

`sleep` is needed because two writes in quick succession may well be picked up by one read, and then the seam disappears. I use `std::this_thread::sleep_for`, which needs `<chrono>` and `<thread>` but no further platform branch. The number is parsed with `std::strtoul`, so an operand without a leading number means no pause. A pause cannot guarantee that the reader runs in the meantime; it only makes it very likely. Tests should therefore check the assembled result and not the number of reads.

One edge remains with line endings. `std::getline` removes only the line feed, so a script saved with carriage returns would pass a trailing one to `unhex` and end with 91. I accept that, because silently skipping a control character would weaken the check. Scripts for this stand-in should use plain line feeds, and a carriage return that is wanted in the output can be spelled 0d.

Worker tests built on this should pin down a few things: a split character comes through whole, a last line without a line feed is still delivered, and `errhex` bytes arrive on stderr. For the stand-in itself, `outhex 6f6b` should give exactly the two bytes of "ok", while `outhex 6f6` and a bare `outhex` should both give exit code 91 with nothing written by that verb. The comment at the top lists the verbs, so it has to describe the three new ones as well.

@@ -2,6 +2,12 @@
 //
 // With "-File PATH" it runs the tiny command language in PATH (after the byte-order mark):
 //   out TEXT / err TEXT   write TEXT and a line feed to stdout / stderr, unbuffered
+//   outhex HEX / errhex HEX
+//                         write just the bytes that HEX spells to stdout / stderr, in one
+//                         write and with no line feed added; spaces may stand between the
+//                         bytes, and an empty or malformed HEX ends with exit code 91
+//   sleep N               wait N milliseconds, so that the reader can take up what was
+//                         written before
 //   report                write "arg:HEX" for each argument and "env:HEX" for each
 //                         environment entry (HEX: the UTF-8 bytes), then "stdin:N" with the
 //                         number of bytes readable from stdin
@@ -12,12 +18,14 @@
 //                         number in $TW_FAKE_HANDLE
 //   exit N                end with exit code N (otherwise 0)
 // Without "-File" (a launch) it writes its arguments and working folder to $TW_FAKE_OUT.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -60,16 +68,17 @@
   return out;
 }
 
-void put(int stream, const std::string& text) {
-  const std::string line = text + "\n";
+void putBytes(int stream, const std::string& bytes) {
 #ifdef _WIN32
   DWORD n = 0;
-  WriteFile(GetStdHandle(stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE), line.data(),
-            static_cast<DWORD>(line.size()), &n, nullptr);
-#else
-  if (write(stream, line.data(), line.size()) < 0) std::exit(90);
-#endif
-}
+  WriteFile(GetStdHandle(stream == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE), bytes.data(),
+            static_cast<DWORD>(bytes.size()), &n, nullptr);
+#else
+  if (write(stream, bytes.data(), bytes.size()) < 0) std::exit(90);
+#endif
+}
+
+void put(int stream, const std::string& text) { putBytes(stream, text + "\n"); }
 
 std::string hex(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
@@ -78,6 +87,34 @@
     out += digits[c >> 4];
     out += digits[c & 15];
   }
+  return out;
+}
+
+// The value of a hex digit of either case; -1 for any other character.
+int digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that `text` spells in pairs of hex digits, with spaces allowed between the pairs.
+// Anything else, or no byte at all, is a mistake in the test's script and ends the process.
+std::string unhex(const std::string& text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const int high = digit(text[i]);
+    const int low = i + 1 < text.size() ? digit(text[i + 1]) : -1;
+    if (high < 0 || low < 0) std::exit(91);
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  if (out.empty()) std::exit(91);
   return out;
 }
 
@@ -159,6 +196,12 @@
     const std::string rest = line.size() > verb.size() ? line.substr(verb.size() + 1) : "";
     if (verb == "out") put(1, rest);
     if (verb == "err") put(2, rest);
+    if (verb == "outhex") putBytes(1, unhex(rest));
+    if (verb == "errhex") putBytes(2, unhex(rest));
+    if (verb == "sleep") {
+      const unsigned long ms = std::strtoul(rest.c_str(), nullptr, 10);
+      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
     if (verb == "report") {
       for (const auto& a : args) put(1, "arg:" + hex(a));
       for (const auto& e : environment()) put(1, "env:" + hex(e));
